When two FullDisk objects live at once, the second takes over from the first, and whichever goes first gives both directories room again. The refused count is shared by the whole process as well, so a check that it is above zero can pass on refusals from an earlier object. Let several full disks stand side by side: each keeps its directory full until that object goes, and refused() reports what was refused under that object's directory since it was made. Where directories overlap, a refusal counts for each object that covers the file. Tests need this to trust both the failure and the count.

The state behind FullDisk is currently a single `g_directory` string and a single `g_refused` counter, both global to the process. The constructor assigns the string, the destructor clears it, and `refused()` loads the counter. The interface, however, reads as if each object were a disk of its own: it takes a directory, it has a lifetime, and it answers a question about itself. Nothing in the present lines connects an object to its directory or its count.

The directory is the more damaging half. Suppose a test makes one object for `/tmp/a` and then another for `/tmp/b`. After the first constructor `g_directory` is `/tmp/a/`, and after the second it is `/tmp/b/`. A write to `/tmp/a/x.db` now reaches `full()`, fails the `startsWith` test and is let through, although the object for `/tmp/a` is still alive.

It gets worse when one of the two goes. If the object for `/tmp/a` is destroyed first, its destructor clears `g_directory`, which by then holds `/tmp/b/`. From that point `full()` sees an empty string and returns false for every file. The same trap catches a test that replaces its disk by assigning a new one to a `std::unique_ptr`, because the new object is built before the old one is destroyed, so the old destructor disarms the new directory.

The counter has a quieter fault. The present comment says openly that it is not set back when a FullDisk goes. If an earlier object saw 3 refusals, a fresh object returns 3 from `refused()` before anything has been written. The login security test expects `full.refused()` to be greater than 0, and such an expectation proves little in a process where an earlier disk has already been full. With a count per object, the same expectation shows that this disk refused something.

I therefore want one record per living object, holding its directory and its count. The natural place would be data members of FullDisk, but the class has none, and giving it some would change the header, while the wrapper would still need a global list to find the objects. A list local to this file is enough. Each record carries the address of its owner, which identifies the object safely because copying is deleted, so no FullDisk can change its address while it lives.

A simpler idea would be to keep the one string and save the previous value in a stack, restoring it in the destructor. That works only when objects go in the reverse order of their making, and even then the outer directory has room while the inner object lives. Subtracting a starting value from the shared counter has a similar flaw, since it would mix the refusals of two directories. A list of records avoids both problems and is hardly longer.

In `full()` the single comparison becomes a loop over the records. I do not stop at the first match, because directories can overlap. With `/tmp/a/` and `/tmp/a/b/` both armed, a write to `/tmp/a/b/x.db` is refused once, but it raises the count of both disks. Stopping early would make the result of `refused()` depend on which object was made first, and the other object would claim that it had refused nothing although the file lies under its directory.

The matching rule itself stays. Every stored directory ends in a slash, so `/tmp/a/` covers `/tmp/a/x.db` and not `/tmp/ab/x.db`. The present code needs a separate test for an empty `g_directory`, since any path starts with an empty string. In the new form a disarmed directory has no record at all, so an empty list simply gives false. A file opened without a name has an empty path, which cannot start with a prefix that ends in a slash.

Going back to the two directories, I can follow the values. With objects for `/tmp/a` and `/tmp/b` alive, a write to `/tmp/a/x.db` now finds the first record, raises its count to 1 and is refused, and the second count stays 0. When the first object goes, only its record goes with it. The next write to `/tmp/a/x.db` passes this check, while one to `/tmp/b/y.db` is still refused and brings the second count to 1.

The counter no longer has to be atomic. `full()` already increments it under `g_mutex`, and the only access outside the lock is the load in `refused()`. Reading a record means searching a vector that another thread may be growing, so `refused()` has to take the mutex anyway, and a plain `int` is then sufficient. The lock is not recursive, so the lookup helper must not take it itself. Its callers hold it, and I state that in its comment.

The constructor currently holds the mutex while it resolves the directory through `canonicalPath()`, which goes to the file system. I move that work into a small helper and call it before the lock is taken, so writers on other threads wait only for the insertion into the vector. The result is the same as today: the canonical path if there is one, otherwise the absolute path, cleaned, converted to UTF-8 and closed with a slash. The call to `install()` stays first, so making an object still puts the wrapper in place.

The destructor erases exactly its own record and leaves the wrapper registered, as before. The lookup cannot fail there or in `refused()`, because the constructor always adds a record and only the destructor takes it away. Two objects for the same directory also work: they have two records with equal directories, each counts every refusal, and the directory has room again once both are gone.

One comment elsewhere has to follow. In `xOpen` the text explains that the path is cleaned in the same way as `g_directory`, a name that disappears, so it should speak of the armed directories instead. The conversion on the line below it remains right, since file paths and directories must still agree byte by byte. The comment at the mutex also mentions that `xOpen` takes it for the method tables, and that remains worth saying.

For callers with a single disk the refusals are unchanged, and the only difference is that the count starts at 0 with each object. A test should pin down two disks on separate directories with a database in each, both refusing writes, and then the first disk destroyed while the second still refuses. It should also check that a new object reports 0 after an earlier one has refused something. A nested pair of directories, with one failed write seen in both counts, would cover the overlap.

@@ -2,9 +2,11 @@
 // default one and refuses writes under the armed directory.
 #include "runtime/testsupport/fulldisk.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 
@@ -14,13 +16,20 @@
 
 namespace {
 
-// Guards g_directory, which a test thread sets and clears while connections on other threads may
-// be writing. xOpen takes it too while it fills the shared method tables.
+// One armed directory and what was refused under it. The wrapper has to find the state of every
+// FullDisk, so it is kept here and not in the objects. The owner's address tells the entries
+// apart: a FullDisk cannot be copied or moved, so the address is its own while it lives.
+struct Disk
+{
+    const FullDisk *owner;
+    QByteArray directory;          // the directory's clean path and "/"
+    int refused;                   // refused calls since the owner was made
+};
+
+// Guards g_disks and the counts in it: test threads arm and disarm directories while connections
+// on other threads may be writing. xOpen takes it too while it fills the shared method tables.
 std::mutex g_mutex;
-QByteArray g_directory;            // armed: the directory's clean path and "/"; empty: not armed
-// Counts for the whole process and is not set back when a FullDisk goes, so a later object goes on
-// from the earlier count.
-std::atomic_int g_refused{0};
+std::vector<Disk> g_disks;         // one entry for each living FullDisk; empty: nothing is armed
 sqlite3_vfs *g_real = nullptr;
 sqlite3_vfs g_vfs;
 
@@ -40,16 +49,22 @@
 }
 
 // Decides whether a growing call is refused, and counts it if so; callers therefore ask only when
-// they will return SQLITE_FULL on true. The "/" at the end of g_directory keeps the match to whole
-// folder names: "/tmp/a/" covers "/tmp/a/x.db" but not "/tmp/ab/x.db". A file opened without a
-// name has an empty path and does not match.
+// they will return SQLITE_FULL on true. The "/" at the end of each directory keeps the match to
+// whole folder names: "/tmp/a/" covers "/tmp/a/x.db" but not "/tmp/ab/x.db". A file opened without
+// a name has an empty path and does not match.
 bool full(const File *f)
 {
     const std::lock_guard lock(g_mutex);
-    if (g_directory.isEmpty() || !f->path.startsWith(g_directory))
-        return false;
-    ++g_refused;
-    return true;
+    bool refused = false;
+    // Goes through all entries even after a match: with "/tmp/a/" and "/tmp/a/b/" armed, a write
+    // to "/tmp/a/b/x.db" belongs in both counts.
+    for (Disk &disk : g_disks) {
+        if (!f->path.startsWith(disk.directory))
+            continue;
+        ++disk.refused;
+        refused = true;
+    }
+    return refused;
 }
 
 int xClose(sqlite3_file *f)
@@ -123,8 +138,8 @@
     const int rc = g_real->xOpen(g_real, name, w->real, flags, outFlags);
     if (rc != SQLITE_OK)
         return rc;
-    // Built in place because the memory is raw. The path is cleaned as g_directory is, so the two
-    // compare byte by byte; a temporary file has no name and gets an empty path.
+    // Built in place because the memory is raw. The path is cleaned as the armed directories are,
+    // so they compare byte by byte; a temporary file has no name and gets an empty path.
     new (&w->path) QByteArray(name ? QDir::cleanPath(QString::fromUtf8(name)).toUtf8() : QByteArray());
     // The methods' version is the real file's, so SQLite asks for nothing the file lacks.
     static sqlite3_io_methods byVersion[4];
@@ -158,6 +173,24 @@
 int xSetSystemCall(sqlite3_vfs *, const char *n, sqlite3_syscall_ptr p) { return g_real->xSetSystemCall(g_real, n, p); }
 sqlite3_syscall_ptr xGetSystemCall(sqlite3_vfs *, const char *n) { return g_real->xGetSystemCall(g_real, n); }
 const char *xNextSystemCall(sqlite3_vfs *, const char *n) { return g_real->xNextSystemCall(g_real, n); }
+
+// The beginning that the paths of all files under `directory` share, as full() compares it.
+QByteArray prefixOf(const QString &directory)
+{
+    // SQLite names files by their paths with symbolic links resolved.
+    const QString canonical = QDir(directory).canonicalPath();
+    // canonicalPath() is empty for a directory that does not exist; the absolute path stands in
+    // then.
+    return QDir::cleanPath(canonical.isEmpty() ? QDir(directory).absolutePath() : canonical).toUtf8() + '/';
+}
+
+// The entry of a living FullDisk, which always has one. The caller holds g_mutex, and uses the
+// result only while it does: another thread's FullDisk may move the entries.
+std::vector<Disk>::iterator diskOf(const FullDisk *owner)
+{
+    return std::find_if(g_disks.begin(), g_disks.end(),
+                        [owner](const Disk &disk) { return disk.owner == owner; });
+}
 
 } // namespace
 
@@ -197,29 +230,30 @@
     });
 }
 
-// Arms one directory for the whole process: the path replaces whichever was armed before.
+// Arms one directory for the whole process, beside those that other living objects have armed.
 FullDisk::FullDisk(const QString &directory)
 {
     install();
-    const std::lock_guard lock(g_mutex);
-    // SQLite names files by their paths with symbolic links resolved.
-    const QString canonical = QDir(directory).canonicalPath();
-    // canonicalPath() is empty for a directory that does not exist; the absolute path stands in
-    // then.
-    g_directory = QDir::cleanPath(canonical.isEmpty() ? QDir(directory).absolutePath() : canonical).toUtf8() + '/';
-}
-
-// Disarms only; the wrapper stays registered, since open connections still use it.
+    // Made before the lock is taken, so that writers do not wait while the path is resolved.
+    Disk disk{this, prefixOf(directory), 0};
+    const std::lock_guard lock(g_mutex);
+    g_disks.push_back(std::move(disk));
+}
+
+// Disarms this object's directory only. One that another living object covers as well stays full.
+// The wrapper stays registered, since open connections still use it.
 FullDisk::~FullDisk()
 {
     const std::lock_guard lock(g_mutex);
-    g_directory.clear();
-}
-
-// Includes refused size hints and lengthening truncates, not just writes.
+    g_disks.erase(diskOf(this));
+}
+
+// Counts from 0 for each object, and only what was refused under its own directory. Includes
+// refused size hints and lengthening truncates, not just writes.
 int FullDisk::refused() const
 {
-    return g_refused.load();
+    const std::lock_guard lock(g_mutex);
+    return diskOf(this)->refused;
 }
 
 } // namespace rt::test
